The metrics endpoint never records directly how far a client connection has got. That has to be inferred from whether the answer is still empty and from two separate flags, and the loop and the step function each do so in their own way. The handling of a send or receive that moved nothing is also spelled out separately in the three functions that do I/O. Please make a connection's progress explicit and decide what an I/O result means for it in one place. Clients must see the same answers, deadlines and closes as today.

A `Connection` goes through a fixed sequence: it reads the request head, sends the answer, then reads and drops whatever else arrives until the client closes. The comment above the struct says so, but the struct has no field for it. The position is spread over `answer`, which is empty until the head is read, and the booleans `sentAll` and `done`. `Answering()` combines two of these, and there is no equivalent for the other positions.

The cost shows in `Step`. It tests `sentAll` first, then `Answering()`, and treats whatever is left as reading the head. To see that the last branch is right, a reader has to work out that `sentAll` is false and `answer` is empty at that point. An empty answer and two booleans allow eight combinations, while the comment describes three positions, plus the end. Nothing in the types says which combinations are meaningful.

The second repetition is in how an `IoResult` is read. `SendWhatFits` and `ReadHead` both return on `kWouldBlock`, then set `done` and return on anything other than `kMoved`. `DropWhatArrives` states the same rule from the other side and sets `done` on `kEnded` or `kFailed`. `IoStatus` has exactly four values, so the two forms agree, but that takes a look at the enum to confirm. A change to the rule would have to be made in three places.

I replace the two booleans and `Answering()` with a `Phase` enum of four values: `kReadingHead`, `kAnswering`, `kDraining` and `kDone`. A new `Connection` starts in `kReadingHead` through the member initializer, so whoever creates one has nothing extra to set. `answer` and `sent` stay, because they hold the bytes and the position within them, but `answer` no longer doubles as a state flag.

For the I/O results I add a small free function, `CheckMoved`, next to the struct. It sets the phase to `kDone` when the status is `kEnded` or `kFailed`, and returns whether the status is `kMoved`. With `kWouldBlock` it returns false and leaves the phase alone, which is what the callers need in order to try again on a later turn. `DropWhatArrives` has no use for the return value, because it throws the bytes away in any case, so it calls the function only for its effect on the phase.

I considered keeping the booleans and adding predicates beside `Answering()`, for instance one for reading and one for draining. That would make `Step` easier to read, but the impossible combinations would remain and every predicate would have to be kept consistent with the others. Splitting each phase into its own class goes too far the other way: the phases share a socket, a deadline and buffers, and each has only one short function. An enum with a `switch` fits that size, and a compiler that checks switches over enums can point out a phase that `Step` forgets.

The order of assignments in `ReadHead` matters. Once the answer text exists, the phase has to become `kAnswering` before `SendWhatFits` is called, because that call may move the connection on to `kDraining` or `kDone` straight away. Setting the phase afterwards would overwrite that result and leave a finished connection waiting to write. I therefore set it next to the existing deadline assignment, ahead of the call. In `SendWhatFits`, `kDraining` is assigned exactly where `sentAll` is set today, after the loop has run to its end.

Take an answer of 5000 bytes where the first `SendSome` moves 3000 and the second reports `kWouldBlock`. Under the present lines `sent` is 3000, `sentAll` is false and `Answering()` is true, so the next wait asks for writability. Under the new lines `sent` is also 3000 and the phase is `kAnswering`, which gives the same wait entry. When a later turn moves the remaining 2000 bytes, `sentAll` becomes true today. In the new code the phase becomes `kDraining`, and the wait asks for readability in both versions.

Now take a client that connects and closes without sending anything. `ReceiveSome` probably reports `kEnded` with 0 bytes. Today `ReadHead` passes the `kWouldBlock` test, sets `done` and returns before it appends anything. With the change `CheckMoved` sets `kDone` and returns false, and `ReadHead` returns at the same point. The connection is then removed by the `erase_if` of the same turn, because the predicate tests for `kDone` where it tests `done` today.

The loop in `Serve` has two places that follow from this. The wait entry asks `Answering()` twice, once negated. I compare the phase once, keep the result in a local, and use it for both the read and the write interest. The removal predicate keeps its deadline half untouched, so a connection whose time has run out is still erased whatever its phase. The `kDone` case in `Step` does nothing. It should not be reached, since a connection that is done is erased before the next wait, but listing it keeps the `switch` complete.

Callers should notice nothing. `Connection` and its functions are local to this source file, the public class keeps its interface, and the `endedScrapes` counter is still incremented in the same function after the whole answer has been sent. The deadline assignments keep their values and their places. The comment on the struct does change, because the description of the sequence now belongs to the enum.

Existing tests that exercise the server over real sockets should pass unmodified, and I would check that they reach each phase. The useful cases are a head that arrives in several pieces, a client that closes before it asks anything, an answer followed by extra bytes from the client, and a scrape after the run has ended that raises `EndedScrapes()` by exactly one. In the first three, `OpenConnections()` should return to 0 once the client has closed. A partial send is harder to force from outside, so that path mostly rests on reading `SendWhatFits`, which is now short enough to check by eye.

@@ -20,21 +20,35 @@
 constexpr int kAcceptsPerTurn = 32;
 constexpr size_t kReadChunk = 2048;
 
-// One client, from its connection to its close: reading the head, then
-// sending the answer, then reading (and dropping) whatever else it sends
-// until it closes, so that closing never resets the answer away.
+// Where a connection stands, in the order it goes through them. Draining
+// reads (and drops) whatever else the client sends until it closes, so that
+// closing never resets the answer away.
+enum class Phase {
+    kReadingHead,
+    kAnswering,
+    kDraining,
+    kDone,  // ended or failed, in any phase: closed in the same turn
+};
+
+// One client, from its connection to its close.
 struct Connection {
     TcpSocket socket;
     Clock::time_point deadline;
+    Phase phase = Phase::kReadingHead;
     std::string received;  // the head so far, never more than kMaxRequestHead
     std::string answer;    // empty until the head is read
     size_t sent = 0;
-    bool sentAll = false;
     bool endedScrape = false;  // the answer showed the run ended
-    bool done = false;
-
-    bool Answering() const { return !answer.empty() && !sentAll; }
 };
+
+// Whether `r` moved any bytes. When it shows the connection ended or failed,
+// the connection is done; when it would have blocked, a later turn tries again.
+bool CheckMoved(Connection& c, const IoResult& r) {
+    if (r.status == IoStatus::kEnded || r.status == IoStatus::kFailed) {
+        c.phase = Phase::kDone;
+    }
+    return r.status == IoStatus::kMoved;
+}
 
 std::string AnswerText(int status, const MetricsBoard& board, bool& endedScrape) {
     if (status != 200) {
@@ -50,16 +64,12 @@
 void SendWhatFits(Connection& c, std::atomic<uint64_t>& endedScrapes, Clock::time_point now) {
     while (c.sent < c.answer.size()) {
         const IoResult r = SendSome(c.socket, c.answer.data() + c.sent, c.answer.size() - c.sent);
-        if (r.status == IoStatus::kWouldBlock) {
+        if (!CheckMoved(c, r)) {
             return;
         }
-        if (r.status != IoStatus::kMoved) {
-            c.done = true;
-            return;
-        }
         c.sent += r.bytes;
     }
-    c.sentAll = true;
+    c.phase = Phase::kDraining;
     ShutdownSending(c.socket);
     c.deadline = now + std::chrono::seconds(kAnswerSeconds);
     if (c.endedScrape) {
@@ -72,12 +82,8 @@
     char chunk[kReadChunk];
     const size_t room = std::min(sizeof chunk, kMaxRequestHead - c.received.size());
     const IoResult r = ReceiveSome(c.socket, chunk, room);
-    if (r.status == IoStatus::kWouldBlock) {
-        return;
-    }
-    if (r.status != IoStatus::kMoved) {
-        c.done = true;  // gone before it asked anything
-        return;
+    if (!CheckMoved(c, r)) {
+        return;  // nothing yet, or gone before it asked anything
     }
     c.received.append(chunk, r.bytes);
     const RequestHead head = ReadRequestHead(c.received);
@@ -87,26 +93,30 @@
     c.answer = AnswerText(AnswerStatus(head), board, c.endedScrape);
     c.received.clear();
     c.received.shrink_to_fit();
+    c.phase = Phase::kAnswering;
     c.deadline = now + std::chrono::seconds(kAnswerSeconds);
     SendWhatFits(c, endedScrapes, now);  // mostly all at once: no wait for a turn
 }
 
 void DropWhatArrives(Connection& c) {
     char chunk[kReadChunk];
-    const IoResult r = ReceiveSome(c.socket, chunk, sizeof chunk);
-    if (r.status == IoStatus::kEnded || r.status == IoStatus::kFailed) {
-        c.done = true;
-    }
+    CheckMoved(c, ReceiveSome(c.socket, chunk, sizeof chunk));
 }
 
 void Step(Connection& c, const MetricsBoard& board, std::atomic<uint64_t>& endedScrapes,
           Clock::time_point now) {
-    if (c.sentAll) {
-        DropWhatArrives(c);
-    } else if (c.Answering()) {
-        SendWhatFits(c, endedScrapes, now);
-    } else {
-        ReadHead(c, board, endedScrapes, now);
+    switch (c.phase) {
+        case Phase::kReadingHead:
+            ReadHead(c, board, endedScrapes, now);
+            break;
+        case Phase::kAnswering:
+            SendWhatFits(c, endedScrapes, now);
+            break;
+        case Phase::kDraining:
+            DropWhatArrives(c);
+            break;
+        case Phase::kDone:
+            break;
     }
 }
 
@@ -178,7 +188,8 @@
         }
         const size_t first = wait.size();
         for (const auto& c : open) {
-            wait.push_back({&c->socket, !c->Answering(), c->Answering(), false});
+            const bool answering = c->phase == Phase::kAnswering;
+            wait.push_back({&c->socket, !answering, answering, false});
         }
         WaitReady(wait, MillisecondsToNextDeadline(open, Clock::now(), waker.Valid()));
         if (waker.Valid() && wait[1].ready) {
@@ -190,7 +201,9 @@
                 Step(*open[i], board, endedScrapes, now);
             }
         }
-        std::erase_if(open, [now](const auto& c) { return c->done || now >= c->deadline; });
+        std::erase_if(open, [now](const auto& c) {
+            return c->phase == Phase::kDone || now >= c->deadline;
+        });
         for (int n = 0; wait[0].ready && n < kAcceptsPerTurn; ++n) {
             TcpSocket accepted = AcceptTcp(listener);
             if (!accepted.Valid()) {
